A caught signal exists only as a byte in the wake pipe. If that pipe could not be created or is full, the first SIGTERM or Ctrl-C is swallowed and the program runs on. Catching signals again also makes StopRequested() answer false while an earlier request still waits, so a blocking open can sleep on it.

A noted signal should reach TakeSignal() whatever the pipe's state, in order of arrival. A stop request should count as pending until it is taken, across a new catch too, so a second one then ends the program. A signal repeated before it is taken may be reported once.

The handler currently records a signal in two places that can disagree. OnSignal sets stopPending for a stop signal, then sets signalWaiting and writes the signal number as one byte into wakePipe[1]. TakeSignal learns which signal came only by reading that byte back. The pipe is therefore both the wake-up for a display's wait and the sole storage of what arrived, while stopPending is a separate summary kept by hand.

The storage role is the weak part, because the result of write is discarded. If pipe() failed in CatchSignals, both descriptors are still -1, yet the handlers are installed regardless. A SIGTERM then sets stopPending and signalWaiting, the write fails, and TakeSignal returns 0 because wakePipe[0] is below zero. Nobody ever receives the request, although the default action that would have ended the process has been replaced. A full non-blocking pipe has the same effect for the signal that does not fit: its byte is gone, and stopPending stays set with no byte left to clear it.

The second disagreement needs no resource failure. CatchSignals sets stopPending to 0 before it calls ReleaseSignals, but it does not touch the pipe. A stop request that arrived under the previous catch is still queued as a byte, and TakeSignal will still return it, but StopRequested() says there is none. The output file code asks StopRequested() when it meets a FIFO, precisely to avoid sleeping on a request that has already come, so a false answer there defeats the check.

Take SIGTERM, which is 15, arriving just before a new catch. Today stopPending becomes 15 and the byte 15 enters the pipe. CatchSignals then resets stopPending, StopRequested() returns false, and a SIGINT arriving next is treated as a first request, so two stop bytes now queue. Taking the 15 clears stopPending although the 2 behind it has not been taken. With the new state, noted[SIGTERM] keeps its nonzero number through the catch, StopRequested() returns true, and the SIGINT ends the process at once with kExitSignalBase + 2.

I want one record per signal in memory, with the pipe reduced to a wake-up. An array indexed by signal number, noted, holds 0 for a signal that is not noted, and otherwise an increasing number that gives its place in the arrival order. StopRequested() can then be computed from the entries in kStops, so stopPending disappears and there is no second copy to keep in step. Losing a byte no longer loses a signal.

A plain flag per signal would be simpler, but it would lose the order, which the pipe keeps today. The terminal display catches SIGTSTP, SIGWINCH and SIGCONT as its own signals, and it probably matters to it whether a suspend comes before a continue. Enlarging the pipe or retrying the write is no answer either: the first only moves the limit, and a handler must not wait for a reader that may be the very code it interrupted.

The price of one entry per signal is that repeats merge. If SIGWINCH (28), SIGINT (2) and SIGWINCH arrive before anything is taken, the pipe today yields 28, 2, 28, whereas the new TakeSignal yields 28, 2 and then 0. I keep the first arrival's position, so the handler uses a compare-exchange from 0 and leaves an existing number alone. A merged resize should lose nothing, since the size is probably queried when the signal is handled, and the kernel merges pending ordinary signals in the same way. Repeated stop requests are unaffected, because the second one ends the program before it reaches that point.

TakeSignal first returns the signal with the lowest number and clears its entry, leaving the pipe alone. Only when no entry is noted does it clear signalWaiting, empty the pipe and look once more. That second look is needed because a signal may arrive between the first look and the emptying, in which case its byte is thrown away while its entry stands. If the second look finds something, another signal may be noted as well, so the function wakes again, and the descriptor stays readable for whatever remains. When signalWaiting is clear it still returns 0 without a system call, as the header promises.

The order of the flag and the byte has to be reversed. At present signalWaiting is set before the write. If the handler runs on another thread, a take can clear the flag and find an empty pipe just before the byte lands, which leaves a readable descriptor that TakeSignal refuses to look at, so a poll would return at once again and again. If the byte is written first and the flag set afterwards, a take that clears the flag either finds the byte to drain or has the flag set again behind it. The window display appears to watch the descriptor from its own thread, so I want this to hold across threads, and that is why the state becomes std::atomic. A static_assert on lock-freedom keeps it legitimate inside a handler.

One small difference is that the pipe is emptied by the call that returns 0, not by the one that returns the last signal. TakeStopRequests and the terminal's reading code both call TakeSignal in a loop until it gives 0, so they leave the descriptor quiet. A caller that stopped after one signal would see at most an extra wake-up, and its next call would settle that.

CatchSignals no longer resets anything before the release. Signals noted earlier remain for the new catch to take, which is what the leftover bytes already amounted to, and now StopRequested() agrees with them. When pipe() fails I still install the handlers, because a display that gathers input by itself can now take the signal, and poll ignores a descriptor of -1. Such a wait is probably cut short by the signal itself, since poll returns EINTR even under SA_RESTART, but no byte is there to guarantee it, and the comment should say as much.

The handler keeps its other duties: it saves and restores errno, and it runs lastWords before _exit on a second stop request. Two different stop signals can still both be noted if one interrupts the other's handler before the first has stored its number. Then each is taken in turn, and StopRequested() stays true until both are gone, which the single stopPending variable could not express.

Tests should run in a child process and use raise. One raises SIGTERM, calls CatchSignals again, and expects StopRequested() to be true until TakeSignal() returns SIGTERM, then false. One lowers the descriptor limit so that pipe() fails before the first catch, raises SIGTERM, and expects TakeSignal() to return it. One checks the 28, 2, 28 sequence with SIGWINCH among the own signals, and that the wake descriptor is not readable after the final 0. A last one raises SIGTERM, catches again, raises SIGINT, and expects exit status 130.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -30,25 +31,37 @@
 
 int wakePipe[2] = {-1, -1};
 void (*lastWords)() = nullptr;
-volatile std::sig_atomic_t stopPending = 0;
-// Set before a signal's byte goes into the pipe: while it is clear, nothing waits there
-// and the pipe need not be read.
-volatile std::sig_atomic_t signalWaiting = 0;
+// The handler uses both kinds, so neither may take a lock.
+static_assert(std::atomic<unsigned long>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+// By signal: its number in the order of arrival, 0 while it is not noted. What came is
+// kept here and the pipe only wakes a wait, so a full or missing pipe loses no signal.
+std::atomic<unsigned long> noted[NSIG] = {};
+std::atomic<unsigned long> lastNumber{0};
+// Set after a byte went into the pipe and cleared before the pipe is emptied: no byte
+// stays there unseen, and while it is clear the pipe need not be read.
+std::atomic<bool> signalWaiting{false};
 bool installed = false;
 int catches = 0;  // the number of the last catch
 
+// Makes the pipe readable. A write that fails does no harm: a full pipe is readable
+// already, and without a pipe there is nothing to wake.
+void Wake() {
+  const unsigned char byte = 0;
+  (void)!write(wakePipe[1], &byte, 1);
+  signalWaiting = true;
+}
+
 void OnSignal(int signal) {
   const int savedErrno = errno;
-  const bool stop = IsStop(signal);
-  if (stop && stopPending != 0) {
+  if (IsStop(signal) && StopRequested()) {
     // Asked twice and the program has not come round to the first: go now.
     if (lastWords != nullptr) lastWords();
     _exit(kExitSignalBase + signal);
   }
-  if (stop) stopPending = signal;
-  const unsigned char byte = static_cast<unsigned char>(signal);
-  signalWaiting = 1;
-  (void)!write(wakePipe[1], &byte, 1);
+  // One noted before and not taken yet stands for this one too, in its earlier place.
+  unsigned long none = 0;
+  if (noted[signal].compare_exchange_strong(none, ++lastNumber)) Wake();
   errno = savedErrno;
 }
 
@@ -64,16 +77,34 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Takes the signal that was noted first; 0 when none is noted.
+int TakeFirstNoted() {
+  int first = 0;
+  unsigned long lowest = 0;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    const unsigned long number = noted[signal];
+    if (number != 0 && (first == 0 || number < lowest)) {
+      first = signal;
+      lowest = number;
+    }
+  }
+  // A stop request after this one is a new request, not the same one repeated (a Ctrl-C
+  // that the program answers with a question needs a second one).
+  if (first != 0) noted[first] = 0;
+  return first;
+}
+
 }  // namespace
 
 int CatchSignals(std::initializer_list<int> own, bool restart, void (*atOnce)()) {
+  // Without a pipe no byte wakes a wait, but TakeSignal still gives what was noted.
   if (wakePipe[0] < 0 && pipe(wakePipe) == 0) {
     for (int end : wakePipe) {
       fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
       fcntl(end, F_SETFD, FD_CLOEXEC);
     }
   }
-  stopPending = 0;
+  // What was noted and not taken stays noted: this catch's display takes it.
   ReleaseSignals(catches);
   lastWords = atOnce;
   const int flags = restart ? SA_RESTART : 0;
@@ -100,16 +131,18 @@
 }
 
 int TakeSignal() {
-  if (signalWaiting == 0) return 0;
-  // Cleared before the read: a signal that comes after it sets it again.
-  signalWaiting = 0;
-  unsigned char byte = 0;
-  if (wakePipe[0] < 0 || read(wakePipe[0], &byte, 1) != 1) return 0;
-  // Taken: a stop request after this one is a new request, not the same one repeated (a
-  // Ctrl-C that the program answers with a question needs a second one).
-  if (IsStop(byte)) stopPending = 0;
-  signalWaiting = 1;  // more may wait behind it
-  return byte;
+  if (!signalWaiting) return 0;
+  if (const int signal = TakeFirstNoted()) return signal;
+  // None is left: quiet the pipe. Cleared before the reads: a signal that comes after
+  // them sets it again.
+  signalWaiting = false;
+  unsigned char bytes[64];
+  while (read(wakePipe[0], bytes, sizeof(bytes)) > 0) {
+  }
+  // One that came since the first look may have lost its byte to those reads.
+  const int late = TakeFirstNoted();
+  if (late != 0) Wake();  // more may be noted behind it
+  return late;
 }
 
 bool PushStopRequest(int signal) {
@@ -128,7 +161,10 @@
 }
 
 bool StopRequested() {
-  return stopPending != 0;
+  for (int signal : kStops) {
+    if (noted[signal] != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace plx
